The NetworkManager Wi-Fi tests check only the name of the joined network. The radio switch and the immediate reactivation of a saved connection profile, which the program relies on while it quits, go untested here. Please cover both against the fake service:
- the radio reads off and on as the service reports it
- it counts as on with no service, no bus or no Wi-Fi device
- a profile comes up on the right device
- an unknown profile, an Ethernet device, an unknown interface or a missing bus gives a refusal

With the Wi-Fi adapter gone, no network name may be found. Keep the existing checks.

The tests here exercise one method, `currentNetworkName`. The class also offers `isPowerOn`, which reads NetworkManager's `WirelessEnabled` property, and `activateConnectionNow`, which asks for a profile on the calling thread and returns false when the request is refused. Both are synchronous, so a test can call them and look at the result directly. A mistake in either would pass unnoticed in this suite.

The reason they are missing is mostly the fake. Its `handleMessage` knows `GetDevices`, `GetDeviceByIpIface` and `Get`, and returns false for any other member, so an `ActivateConnection` call has nothing to answer it. Its `property` function has no entry for `WirelessEnabled` and falls through to an invalid `QVariant`, which becomes an error reply. The fake also has no state: its device list always holds three entries, so a computer without a Wi-Fi adapter cannot be played at all.

The second obstacle is the setup. The existing test starts the private bus, registers the object, moves it to the service thread and connects a client, then checks names, then tears everything down in a careful order. The comments explain why that order matters. Copying it for each new test would invite subtle differences, and appending all new checks to the one test would mix three subjects under a name that speaks only of the joined network.

So I keep the setup and teardown where they are and turn them into a function, `withFakeManager`, that takes the checks as a callable. It hands over the fake, the server connection and the client connection by reference. Any `NetworkManagerWifi` made inside the callable is destroyed when the callable returns, before the connections are closed by name. That preserves the rule in the comment that a connection closes only when its last `QDBusConnection` copy is gone.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite of the existing test or bring the no-bus test into the fixture, where a missing `dbus-daemon` could skip it needlessly. The function avoids both. `GTEST_SKIP` works inside it because it returns `void`, and each test does nothing after calling it, so a skip still ends the test cleanly.

There is a small gain in failure handling as well. When an `ASSERT_TRUE` inside the callable fails, it returns from the callable only, and `withFakeManager` still unregisters the object and disconnects both names. At present a failed assertion on `registerService` leaves the whole test at once and skips that cleanup. With several tests reusing the names `fake-nm` and `wifi-client`, a leftover connection could disturb the next test, so this matters more than before.

The fake needs three pieces of state: whether it has Wi-Fi devices, whether the radio is on, and which device it last accepted an activation for. The test thread changes the first two while the object lives on the service thread, and the third travels the other way. Plain members would be a data race, so I make them `std::atomic`. Each value stands alone, so a mutex would add nothing. The activated device is stored before the reply is sent, which means the caller can read it as soon as its blocking call has returned.

For the radio, `property` answers `WirelessEnabled` on the root path with the current value. It has to stop being static for that, since it now reads a member. Take the switch set to off with the service running: under the present lines the property request ends in the `UnknownProperty` error, so an off radio cannot be expressed. With the new lines the reply carries `false`, and `isPowerOn` should return false. Turning it on again must give true from the same `NetworkManagerWifi` object, which shows that the value is read afresh.

The fallback cases are only convincing when the fake says off. The radio test therefore sets the switch off before the service name is claimed and expects `isPowerOn` to return true, because there is nobody to ask. Later it sets the switch off again and removes the Wi-Fi devices. The declared contract is that a computer without a Wi-Fi device counts as on, so true is right there even though `WirelessEnabled` is `false`.

Removing the adapter has to be consistent across both lookups. `GetDevices` then lists only the path ending in 1, and `GetDeviceByIpIface` gives index 0, hence the `UnknownDevice` error, for `wlan0` and `wlan1`. `eth0` still resolves to 1. As a concrete case, `wlan0` gives index 2 today; with the adapter gone it gives 0, and `currentNetworkName` must return `nullopt`. The empty interface name must return `nullopt` too, since the only listed device is Ethernet. I adjust the comment on the index, because its example for `wlan1` now holds only with Wi-Fi present.

For activation, the fake accepts exactly one profile, the path in `kProfile`, and only on the devices ending in 2 or 3. Everything else receives an error reply. Asking for `wlan1` with `kProfile` must return true and leave `activatedDevice()` at 3, and the empty interface name must then pick the first Wi-Fi device and leave it at 2. Checking the device number, not just the returned boolean, catches a request sent for the wrong device.

The refusals follow: a profile path the fake does not know, `eth0`, and `wlan9`. Each must return false. For `eth0` and `wlan9` the implementation probably stops at the device lookup and sends nothing, but I do not want the test to depend on that. The fake refuses such a request in any case, so the result is the same either way. After all three, `activatedDevice()` must still be 2, which confirms that no refused call was recorded as accepted.

The no-bus test gains the same two questions. With a `QDBusConnection` that was never connected, `isPowerOn` must be true and `activateConnectionNow` must be false. This test stays outside `withFakeManager`, so it still runs on a machine without `dbus-daemon`.

I leave out the operations that report through a `done` callback, such as the scan or joining a network. They deliver on the program's main queue, and a test for them would need that queue to run, which is a separate piece of work. The existing name checks move into a callable with their expectations unchanged, including the one made before the service owns its name. That one still has to come before `registerService`, which is why claiming the name remains the job of each test and not of the shared setup.

@@ -19,15 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 namespace {
 
+const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kRoot = QStringLiteral("/org/freedesktop/NetworkManager");
+// The one saved connection profile the fake knows.
+const QString kProfile = kRoot + QLatin1String("/Settings/7");
 
 // NetworkManager's side of the calls the Wi-Fi interface makes: an Ethernet device eth0, Wi-Fi
-// devices wlan0 (joined to "[Velmora] Test") and wlan1 (not joined).
+// devices wlan0 (joined to "[Velmora] Test") and wlan1 (not joined). A test can take the Wi-Fi
+// devices away and turn the radio switch.
 class FakeNetworkManager : public QDBusVirtualObject
 {
 public:
+    void setHasWifi(bool hasWifi) { m_hasWifi = hasWifi; }
+    void setRadioOn(bool on) { m_radioOn = on; }
+    // The number of the device a profile was last brought up on; 0 before the first.
+    int activatedDevice() const { return m_activatedDevice; }
+
     QString introspect(const QString &) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -39,14 +51,15 @@
         if (member == QLatin1String("GetDevices")) {
             // The Ethernet device comes first, so a search that took the first entry without
             // checking its type would miss wlan0's network.
-            const QList<QDBusObjectPath> devices{QDBusObjectPath(dev + "1"), QDBusObjectPath(dev + "2"),
-                                                 QDBusObjectPath(dev + "3")};
+            QList<QDBusObjectPath> devices{QDBusObjectPath(dev + "1")};
+            if (m_hasWifi)
+                devices << QDBusObjectPath(dev + "2") << QDBusObjectPath(dev + "3");
             reply = message.createReply(QVariant::fromValue(devices));
         } else if (member == QLatin1String("GetDeviceByIpIface")) {
             const QString name = args.value(0).toString();
             // 0 stands for an unknown name and selects the error reply: "wlan1" gives 3 and the
-            // path ending in /Devices/3, "wlan9" gives 0.
-            const int index = name == "eth0" ? 1 : name == "wlan0" ? 2 : name == "wlan1" ? 3 : 0;
+            // path ending in /Devices/3, "wlan9" gives 0. Without Wi-Fi only "eth0" is known.
+            const int index = name == "eth0" ? 1 : !m_hasWifi ? 0 : name == "wlan0" ? 2 : name == "wlan1" ? 3 : 0;
             reply = index ? message.createReply(QVariant::fromValue(QDBusObjectPath(dev + QString::number(index))))
                           : message.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"),
                                                      QStringLiteral("No device"));
@@ -59,6 +72,19 @@
             reply = value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
                                     : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                                                                QStringLiteral("No property"));
+        } else if (member == QLatin1String("ActivateConnection")) {
+            // The profile comes first, then the device. Only kProfile on a Wi-Fi device is accepted.
+            const QString device = args.value(1).value<QDBusObjectPath>().path();
+            const int index = device == dev + "2" ? 2 : device == dev + "3" ? 3 : 0;
+            if (index && args.value(0).value<QDBusObjectPath>().path() == kProfile) {
+                // Stored before the reply is sent, so the caller sees it once its call returns.
+                m_activatedDevice = index;
+                reply = message.createReply(
+                    QVariant::fromValue(QDBusObjectPath(kRoot + QLatin1String("/ActiveConnection/9"))));
+            } else {
+                reply = message.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.UnknownConnection"),
+                                                 QStringLiteral("No connection"));
+            }
         } else {
             return false;
         }
@@ -66,7 +92,7 @@
     }
 
 private:
-    static QVariant property(const QString &path, const QString &name)
+    QVariant property(const QString &path, const QString &name) const
     {
         const QString dev = kRoot + QLatin1String("/Devices/");
         if (name == QLatin1String("DeviceType")) {
@@ -87,14 +113,22 @@
         // Sent as a byte array, not a string, because an SSID need not be valid text.
         if (name == QLatin1String("Ssid") && path == kRoot + QLatin1String("/AccessPoint/5"))
             return QByteArray("[Velmora] Test");
+        if (name == QLatin1String("WirelessEnabled") && path == kRoot)
+            return m_radioOn.load();
         return QVariant();
     }
+
+    // Shared between the test's thread and the one the fake answers on.
+    std::atomic<bool> m_hasWifi{true};
+    std::atomic<bool> m_radioOn{true};
+    std::atomic<int> m_activatedDevice{0};
 };
 
-
-} // namespace
-
-TEST(NetworkManagerWifi, ReadsTheJoinedNetworkOverDBus)
+using Checks = std::function<void(FakeNetworkManager &, QDBusConnection &server, const QDBusConnection &client)>;
+
+// Runs `checks` with the fake on a private bus; skips the test where there is no dbus-daemon. The
+// service name is not claimed yet: `checks` does that on `server` when it wants answers.
+void withFakeManager(const Checks &checks)
 {
     qm::test::PrivateBus bus;
     if (bus.address().isEmpty())
@@ -114,13 +148,28 @@
 
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("wifi-client"));
         ASSERT_TRUE(client.isConnected());
+        checks(manager, server, client);
+
+        server.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
+    }
+    // A connection closes only when its last QDBusConnection copy is gone, which is why both
+    // handles live in the inner scope.
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-nm"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("wifi-client"));
+}
+
+} // namespace
+
+TEST(NetworkManagerWifi, ReadsTheJoinedNetworkOverDBus)
+{
+    withFakeManager([](FakeNetworkManager &, QDBusConnection &server, const QDBusConnection &client) {
         {
             // Before the service has its name: no answer, and no long wait.
             qm::NetworkManagerWifi wifi(client);
             EXPECT_EQ(wifi.currentNetworkName(QStringLiteral("wlan0")), std::nullopt);
         }
         // Claimed only now, because the check above needs the name to have no owner.
-        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+        ASSERT_TRUE(server.registerService(kService));
 
         qm::NetworkManagerWifi wifi(client);
         EXPECT_EQ(wifi.currentNetworkName(QStringLiteral("wlan0")), QStringLiteral("[Velmora] Test"));
@@ -128,13 +177,44 @@
         EXPECT_EQ(wifi.currentNetworkName(QStringLiteral("wlan1")), QStringLiteral(""));  // not joined
         EXPECT_EQ(wifi.currentNetworkName(QStringLiteral("eth0")), std::nullopt);         // not Wi-Fi
         EXPECT_EQ(wifi.currentNetworkName(QStringLiteral("wlan9")), std::nullopt);
-
-        server.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
-    }
-    // A connection closes only when its last QDBusConnection copy is gone, which is why both
-    // handles live in the inner scope.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-nm"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("wifi-client"));
+    });
+}
+
+TEST(NetworkManagerWifi, ReadsTheRadioSwitch)
+{
+    withFakeManager([](FakeNetworkManager &manager, QDBusConnection &server, const QDBusConnection &client) {
+        manager.setRadioOn(false);
+        qm::NetworkManagerWifi wifi(client);
+        EXPECT_TRUE(wifi.isPowerOn()); // no service to ask yet
+        ASSERT_TRUE(server.registerService(kService));
+        EXPECT_FALSE(wifi.isPowerOn());
+        manager.setRadioOn(true);
+        EXPECT_TRUE(wifi.isPowerOn());
+
+        // With the adapter gone the radio counts as on, whatever the switch says.
+        manager.setRadioOn(false);
+        manager.setHasWifi(false);
+        EXPECT_TRUE(wifi.isPowerOn());
+        EXPECT_EQ(wifi.currentNetworkName(QStringLiteral("wlan0")), std::nullopt);
+        EXPECT_EQ(wifi.currentNetworkName(QString()), std::nullopt);
+    });
+}
+
+TEST(NetworkManagerWifi, BringsUpAProfileAtOnce)
+{
+    withFakeManager([](FakeNetworkManager &manager, QDBusConnection &server, const QDBusConnection &client) {
+        ASSERT_TRUE(server.registerService(kService));
+        qm::NetworkManagerWifi wifi(client);
+        EXPECT_TRUE(wifi.activateConnectionNow(QStringLiteral("wlan1"), kProfile));
+        EXPECT_EQ(manager.activatedDevice(), 3);
+        EXPECT_TRUE(wifi.activateConnectionNow(QString(), kProfile)); // the first Wi-Fi device
+        EXPECT_EQ(manager.activatedDevice(), 2);
+
+        EXPECT_FALSE(wifi.activateConnectionNow(QStringLiteral("wlan1"), kRoot + QLatin1String("/Settings/8")));
+        EXPECT_FALSE(wifi.activateConnectionNow(QStringLiteral("eth0"), kProfile)); // not Wi-Fi
+        EXPECT_FALSE(wifi.activateConnectionNow(QStringLiteral("wlan9"), kProfile));
+        EXPECT_EQ(manager.activatedDevice(), 2); // the refused ones brought nothing up
+    });
 }
 
 TEST(NetworkManagerWifi, NoBusGivesNoInterface)
@@ -144,4 +224,7 @@
     qm::NetworkManagerWifi wifi(QDBusConnection(QStringLiteral("not-connected")));
     EXPECT_EQ(wifi.currentNetworkName(QStringLiteral("wlan0")), std::nullopt);
     EXPECT_EQ(wifi.currentNetworkName(QString()), std::nullopt);
-}
+    // The radio counts as on, and no profile can be brought up.
+    EXPECT_TRUE(wifi.isPowerOn());
+    EXPECT_FALSE(wifi.activateConnectionNow(QStringLiteral("wlan0"), kProfile));
+}
